The tests check decoding a tips file into lines and splitting a line into text and link, but each half is checked alone. No case follows a file's bytes through to the captions and links the banner would use. The cases for single lines also miss some inputs: blanks beside the separator, a line that is just the separator, and a four-byte character that is not first in a line without a separator. Please cover the whole path and these inputs, so that a mistake between the two halves, or a cut character, fails a test.

The banner needs two steps: `TipsLines` turns the bytes of a file into decoded lines, and `ParseTip` turns one line into a `Tip`. The decoding table compares only the list of lines, and the parsing table starts from text that is already decoded. Each half can therefore pass while the combination goes unchecked. I want a test that starts with bytes and ends with what `TipCaption` returns and what `tip.link` holds, because those are the values a user sees and clicks.

The most interesting input for that path is the character whose trail byte is 0x40, the same byte as "@". The decoding table already has the bytes `\x81\x40#$x`, which give the line "丂#$x", and the parsing table has that line giving the link "$x". No single check joins the two. Run through both steps, these bytes must give the caption " >>" and the link "$x". If a separator were searched for in the raw bytes, the match would start inside the character and the link would become "x".

The counterpart is a real separator directly after that character: `\x81\x40@#$x`. Here the line is "丂@#$x", the caption is "丂 >>" and the link is "x". I put this input in the decoding table, in the parsing table and in the combined test. If it fails, the failing table then shows which step is wrong, while the combined test still guards the result as a whole.

In the parsing table, the only row near the no-separator rules that has a four-byte character puts it first: "𠀀xyz" gives the link "yz". That row catches counting in UTF-16 code units, since such a count would give "xyz", but it does not show a character being cut. With "x𠀀yz", skipping two code units would land in the middle of the surrogate pair and leave half a character before "yz". The correct link is "yz". Likewise "xy𠀀" must keep the whole character as its link, and "𠀀x" has only two characters, so its link is empty. All three follow from the rule in the comment above those rows: the link runs from the third character on.

For lines with a separator, `app/tips.h` says that the text is what comes before the first "@#$" and the link is what comes after it. It mentions no trimming, so " a @#$ b " must give the text " a " and the link " b ", and the caption " a  >>" has two blanks before the arrows. A line that is only "@#$" has an empty text and an empty link. For "@#$@#$x" the first separator wins and the second one stays in the link, which is then "@#$x". A pair of four-byte characters around the separator checks that both sides stay whole.

The combined test also needs cases about the shape of the file. An empty file gives no captions and no links. An empty line between two tips still yields a tip, with the caption " >>" and an empty link, so the positions of the tips after it do not shift. A break inside the separator, as in `a@#\n$x`, makes two lines without a separator: the first gives the link "#" and the second an empty link. Joining or searching across lines would produce one tip with the text "a" instead.

I considered extending the existing decoding rows with expected captions and links, but then a test named for `TipsLines` would also fail for faults in `ParseTip`. A separate test with its own table keeps the names honest. It collects captions and links into two `QStringList` values and compares each list as a whole, so a missing or surplus tip fails as clearly as a wrong one, and no index needs a guard.

Nothing outside the tests has to change, because every expected value follows from the documented rules and the existing rows. I also add a decoding row with a lone CR and a lone LF after two-byte characters, since a line break directly after a trail byte is where a decoder and a line splitter could disagree. The new rows use the same `Row` layouts, the same `U` helper for non-ASCII text and the same `SCOPED_TRACE` labels as their neighbours.

@@ -49,6 +49,8 @@
       {"four-byte character", "\x95\x32\x82\x36\r\nz", {U("𠀀"), "z"}},
       // 0x40 ("@") is the trail byte of 0x8140: the separator must not be found there.
       {"at sign as a trail byte", "\x81\x40#$x", {U("丂#$x")}},
+      {"separator after that trail byte", "\x81\x40@#$x", {U("丂@#$x")}},
+      {"lone CR and lone LF after trail bytes", "\xC4\xE3\r\xBA\xC3\n", {U("你"), U("好")}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -79,11 +81,19 @@
       {"@#@#$x", "@# >>", "@#", "x"},
       {"a@#b", " >>", "", "#b"},
       {"你好@#$世界", "你好 >>", "你好", "世界"},
+      {"丂@#$x", "丂 >>", "丂", "x"},
+      {"𠀀@#$𠀀", "𠀀 >>", "𠀀", "𠀀"},
+      {" a @#$ b ", " a  >>", " a ", " b "},
+      {"@#$", " >>", "", ""},
+      {"@#$@#$x", " >>", "", "@#$x"},
       // Without a separator: no text, and the link from the third character on.
       {"no separator", " >>", "", " separator"},
       {"http://x", " >>", "", "tp://x"},
       {"你好世界", " >>", "", "世界"},
       {"𠀀xyz", " >>", "", "yz"},
+      {"x𠀀yz", " >>", "", "yz"},
+      {"xy𠀀", " >>", "", "𠀀"},
+      {"𠀀x", " >>", "", ""},
       {"丂#$x", " >>", "", "$x"},
       {"ab", " >>", "", ""},
       {"a", " >>", "", ""},
@@ -98,4 +108,35 @@
   }
 }
 
+// Both steps together: from a file's bytes to what the banner shows and opens.
+TEST(TipsFile, BytesGiveCaptionsAndLinks) {
+  struct Row {
+    const char* name;
+    QByteArray file;
+    QStringList captions;
+    QStringList links;
+  };
+  const Row rows[] = {
+      {"empty file", "", {}, {}},
+      {"two tips", "a@#$x\r\nb@#$y\r\n", {"a >>", "b >>"}, {"x", "y"}},
+      {"empty line between", "a@#$x\r\n\r\nb@#$y", {"a >>", " >>", "b >>"}, {"x", "", "y"}},
+      {"break inside the separator", "a@#\n$x", {" >>", " >>"}, {"#", ""}},
+      {"at sign as a trail byte", "\x81\x40#$x", {" >>"}, {"$x"}},
+      {"separator after that trail byte", "\x81\x40@#$x", {U("丂 >>")}, {"x"}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const QStringList lines = app::TipsLines(row.file);
+    QStringList captions;
+    QStringList links;
+    for (const QString& line : lines) {
+      const app::Tip tip = app::ParseTip(line);
+      captions << app::TipCaption(tip);
+      links << tip.link;
+    }
+    EXPECT_EQ(captions, row.captions);
+    EXPECT_EQ(links, row.links);
+  }
+}
+
 }  // namespace
